The table of single readings for the tilt reader only ever begins from a reader whose value is 0. The rows for a full tilt therefore expect 0 and nothing sent, which is also what a reader that ignored the reading would give. A wrong step towards the target can also go unnoticed, because half the way from 0 is just half the target. Please let the table cover readings that arrive when the value is already partway up or at 1, in upright and landscape orientations, and keep the present cases and their expectations.

The table test builds a fresh `TiltRig` for each row, turns the status bar, sets the delegate and delivers one reading. It then compares `currentValue()` and the values the delegate received with `expected`. The reader begins at 0 and no row can say otherwise, so the comment on `expected` calls it the first value from 0. The whole table looks at one starting point of a calculation that depends on two inputs, the target and the value already held.

The weakest rows are the two for a full tilt, y = 0.6 and y = 2.0 in orientation 1. Their target is 0, the value is already 0, and the last check expects an empty list. A reader that received the reading and dropped it would satisfy both rows. They do show that the target does not go below 0, but they cannot show that a full tilt pulls the value down.

The other rows have a milder form of the same gap. Take y = 0.35 upright, where the target is 0.5 and the expected value is 0.25. Moving halfway from the held value gives 0.25, but so does multiplying the target by one half and forgetting the held value. With the held value at 1, the two calculations differ: the proper step gives 0.75, the careless one still 0.25. That row is worth having next to the present one.

I want the held value to be part of the row, so `Case` gets a `start` field before `expected`. The reader already has a public `setCurrentValue`, so the test can place the value directly. The alternative is to deliver a series of flat readings first, but that fills the delegate's list with values the row does not care about, and it makes each row depend on the smoothing that it is supposed to check. I call `setCurrentValue` after `setDelegate` and just before the reading, so that the value is in place at the moment it matters, whatever setting a delegate does.

The check on sent values has to change with it. Today it treats `expected == 0.0f` as the sign that nothing is sent, which is right only because every row starts from 0. The actual rule, stated in the comment above it, is that an unchanged value is not sent, so the comparison becomes `expected == start`. For the ten present rows `start` is 0 and the condition decides exactly as before. For a flat reading from 1 it expects an empty list, whereas the old condition would wrongly demand that 1 be sent.

For the new rows, y = 0.6 from 1 has target 0 and must give 0.5, sent once. The same drop belongs in orientations 2, 3 and 4 on their own axes, with both signs of tilt represented. From 1, a small tilt, a tilt along the axis that does not count, and orientation 5 with both axes at 0.9 all have target 1, so the value stays at 1 and nothing is sent. Two rows from 0.5 step once up to 0.75 and once down to 0.25, so that one starting value is seen moving in both directions.

The check on the delegate's list compares floats exactly, so I choose inputs with care. Starts of 0, 0.5 and 1 and targets of 0, 0.5 and 1 give results that a float holds exactly. I leave out a row that starts at 0.5 with a target of 0.5, because its expectation of silence would hang on how 0.35 rounds inside the formula rather than on the reader's behaviour.

Some text around the table needs to follow. The comment that justifies a new rig by the smoothed value no longer holds once each row sets its own value; the remaining reason is that the delegate's list should hold this row's values alone. The trace message should name the start too, since several rows now share an orientation and axes and would otherwise look identical in a failure. With five columns I also put one row on each line, grouped by start, so that the pairs are easy to compare.

@@ -73,32 +73,57 @@
     bare.setDelegate(nullptr);
 }
 
-// For y = 0.35 upright the target is 1 - (0.7 - 0.2) = 0.5, and half the way from 0 gives 0.25.
+// For y = 0.35 upright the target is 1 - (0.7 - 0.2) = 0.5. Half the way from 0 gives 0.25, and
+// half the way from 1 gives 0.75.
 // Orientations 1 and 2 read y, 3 and 4 read x, and 5 behaves as if held flat, whatever the axes
 // say.
 TEST(TiltAccelerometer, ReadsTheAxisUpTheScreenAndHalvesTheWayToEachReading) {
     struct Case {
         int orientation;
         double x, y;
-        float expected;  // the first value from 0
+        float start;     // the value before the reading
+        float expected;  // the value after it
     };
-    // 1 - (2|a| - 0.2), limited to 0..1, then halfway from 0.
+    // 1 - (2|a| - 0.2), limited to 0..1, then halfway there from the start.
     const Case cases[] = {
-        {1, 0.0, 0.35, 0.25f},  {2, 0.0, -0.35, 0.25f}, {1, 0.35, 0.0, 0.5f}, {3, 0.35, 0.0, 0.25f},
-        {4, -0.35, 0.9, 0.25f}, {3, 0.0, 0.35, 0.5f},   {5, 0.9, 0.9, 0.5f},  {1, 0.0, 0.6, 0.0f},
-        {1, 0.0, 2.0, 0.0f},    {1, 0.0, 0.05, 0.5f},
+        // From 0, as a new reader begins.
+        {1, 0.0, 0.35, 0.0f, 0.25f},
+        {2, 0.0, -0.35, 0.0f, 0.25f},
+        {1, 0.35, 0.0, 0.0f, 0.5f},
+        {3, 0.35, 0.0, 0.0f, 0.25f},
+        {4, -0.35, 0.9, 0.0f, 0.25f},
+        {3, 0.0, 0.35, 0.0f, 0.5f},
+        {5, 0.9, 0.9, 0.0f, 0.5f},
+        {1, 0.0, 0.6, 0.0f, 0.0f},
+        {1, 0.0, 2.0, 0.0f, 0.0f},
+        {1, 0.0, 0.05, 0.0f, 0.5f},
+        // From 1, where a full tilt has somewhere to fall and a flat reading changes nothing.
+        {1, 0.0, 0.35, 1.0f, 0.75f},
+        {1, 0.0, 0.6, 1.0f, 0.5f},
+        {1, 0.0, 2.0, 1.0f, 0.5f},
+        {2, 0.0, -0.6, 1.0f, 0.5f},
+        {3, 0.6, 0.0, 1.0f, 0.5f},
+        {4, -0.9, 0.0, 1.0f, 0.5f},
+        {1, 0.0, 0.05, 1.0f, 1.0f},
+        {1, 0.9, 0.0, 1.0f, 1.0f},
+        {5, 0.9, 0.9, 1.0f, 1.0f},
+        // From the middle, once up and once down.
+        {1, 0.0, 0.05, 0.5f, 0.75f},
+        {1, 0.0, 0.6, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " x " << c.x << " y " << c.y);
-        // A new rig for each case, because the value is smoothed and would otherwise start from
-        // the previous result.
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " x " << c.x << " y " << c.y
+                                        << " start " << c.start);
+        // A new rig for each case, so that the delegate holds the values of this case alone.
         TiltRig r;
         r.statusBar->willChangeTo(c.orientation);
         r.tilt.setDelegate(&r.delegate);
+        // Set directly, so that the delegate hears nothing before the reading.
+        r.tilt.setCurrentValue(c.start);
         ASSERT_TRUE(r.source->move(c.x, c.y, -1.0));
         EXPECT_FLOAT_EQ(r.tilt.currentValue(), c.expected);
         // An unchanged value is not sent.
-        EXPECT_EQ(r.delegate.values, c.expected == 0.0f ? std::vector<float>{} : std::vector<float>{c.expected});
+        EXPECT_EQ(r.delegate.values, c.expected == c.start ? std::vector<float>{} : std::vector<float>{c.expected});
     }
 }
 
